`dateFromComponents:` takes no account of a time zone that the given components carry. The components go to GNUstep's implementation on the receiving calendar, whatever zone that calendar is in. On the platform, a zone set on the components takes precedence over the calendar's, so noon in Tokyo must give the same moment whichever calendar converts it. Please make the conversion read the fields in the components' own zone when one is set. The receiver's locale and week settings should still apply, and the receiver must not be altered. Components without a zone should convert as they do today.

The replacement for `dateFromComponents:` ends by calling `dateOf` with `self`, the selector and the components. Before that it may put the year 1 on a copy, but it never asks the components for their `timeZone`. So the zone only matters if GNUstep's implementation looks at it. I infer that it probably does not, and that should be checked against the GNUstep version in use. If it does honour the zone, calling it on a calendar already in that zone still gives the same date, so the change is safe either way.

Take components for 14 March 2024, 12:00, with the zone Asia/Tokyo, given to a Gregorian calendar in UTC. Today `dateOf` runs on the UTC calendar, and if the implementation ignores the zone, the result is 12:00 UTC. That is nine hours late, because noon in Tokyo is 03:00 UTC. With the new code, `dateOf` runs on a calendar in Asia/Tokyo and the result is 03:00 UTC. The same components without a zone still go to the receiver itself and still give 12:00 UTC.

The choice of calendar goes into a helper, `calendarFor`, which returns the receiver when the components have no zone or when their zone is equal to the receiver's. I compare with `isEqual:` because two zone objects for the same place need not be the same object. A nil `given` needs no extra check: a message to a nil handle answers nil, so the zone is nil and the receiver is used.

The obvious shortcut is to set the zone on the receiver, convert, and set the old zone back. I reject it because the caller's calendar would be in the wrong zone for a moment, and another thread using it could see that. Shifting the resulting date by the difference between the two zones' offsets is no better, since the offset depends on the moment and goes wrong around daylight saving changes.

Sending `copy` to the calendar looks natural too, but I do not want to rely on it. This code already replaces `copyWithZone:` for `NSDateComponents` so that a copy is another object, and GNUstep's `NSCalendar` may well have the same habit of returning itself. In that case, setting the zone on the "copy" would change the caller's calendar. `NSCalendar::withIdentifier` makes an object that is certainly new, at the price of carrying the settings over by hand.

The settings to carry are the locale, the first weekday and the minimum number of days in the first week. The last two decide which date a week-based year and week number stand for, so leaving them out would move such dates. I set them after the locale and the zone, because either of those setters may reset the calendar's week rules. Both are integers with a getter and a setter, which is what `take` copies, so I widen its parameters from `NSDateComponents` to `NSObject`. Its existing calls still compile, because `NSDateComponents` derives from `NSObject`.

`withIdentifier` answers nil for an identifier that is not known. That should not happen for one that an existing calendar reports, but `dateOf` is a plain function pointer, and calling it with a nil receiver would bypass the usual safety of messages to nil. So the helper falls back to the receiver in that case. The new calendar is held by a handle until `dateOf` returns, and the date that comes back should not depend on it afterwards.

A test should convert Tokyo components with a UTC calendar and expect the moment nine hours before the same fields without a zone. It should also check that the receiver's `timeZone` is unchanged afterwards, and that components with a zone and no year still land in the year 1. A last case should use a week-based year and week number on a calendar with a non-default `firstWeekday`, with and without a foreign zone, and expect the same local day in both.

@@ -1,7 +1,8 @@
 /*
  * Three corrections of date components, for NSDateComponents and NSCalendar. copyWithZone: builds
  * a new object field by field. dateFromComponents: gives a copy the year 1 when the given
- * components have neither a year nor a week-based year, and passes it to the original.
+ * components have neither a year nor a week-based year, and passes it to the original, which it
+ * calls on a calendar in the components' own time zone when they have one.
  * components:fromDate: fills in the calendar and time zone when the units ask for them.
  * installDateComponents keeps the originals in dateOf and componentsOf, which the replacements
  * call.
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Copies one integer field through its getter and setter; an undefined value is carried over as it
-// stands.
+// Copies one integer property, of components or of a calendar, through its getter and setter; an
+// undefined value is carried over as it stands.
 template <objc::FixedString Get, objc::FixedString Set>
-void take(const NSDateComponents& from, const NSDateComponents& into) {
+void take(const NSObject& from, const NSObject& into) {
     into.send<Set>(from.send<Get, objc::Int>());
 }
 
@@ -49,6 +50,30 @@
 // The original dateFromComponents:, set by installDateComponents.
 id (*dateOf)(id, SEL, id) = nullptr;
 
+/// The calendar that is to read the components: the receiver, or a new one like it in the time zone
+/// of the components where that is another.
+NSCalendar calendarFor(id self, const NSDateComponents& components) {
+    const auto receiver = objc::borrow<NSCalendar>(self);
+    const auto zone = components.timeZone();
+    if (!zone || zone.isEqual(receiver.send<"timeZone", NSTimeZone>())) {
+        return receiver;
+    }
+    // Made anew and not with "copy", which may answer the receiver itself: the caller's calendar has
+    // to keep its zone.
+    const auto zoned = NSCalendar::withIdentifier(receiver.calendarIdentifier());
+    if (!zoned) {
+        return receiver;
+    }
+    if (const auto locale = receiver.send<"locale", objc::Object>()) {
+        zoned.send<"setLocale:">(locale);
+    }
+    zoned.send<"setTimeZone:">(zone);
+    // The rules of weeks come last, since a new locale or zone may reset them.
+    take<"firstWeekday", "setFirstWeekday:">(receiver, zoned);
+    take<"minimumDaysInFirstWeek", "setMinimumDaysInFirstWeek:">(receiver, zoned);
+    return zoned;
+}
+
 id dateFromComponents(id self, SEL selector, id given) {
     auto components = objc::borrow<NSDateComponents>(given);
     const auto weekYear = components.send<"yearForWeekOfYear", objc::Int>();
@@ -59,7 +84,10 @@
         components = components.send<"copy", NSDateComponents>();
         components.setYear(1);
     }
-    return dateOf(self, selector, components.raw());
+    // Example: 12:00 in Asia/Tokyo is 03:00 UTC, also when the receiver is a calendar in UTC.
+    // The handle keeps a new calendar alive until the original has answered.
+    const auto calendar = calendarFor(self, components);
+    return dateOf(calendar.raw(), selector, components.raw());
 }
 
 // The platform's bit values of NSCalendarUnitCalendar and NSCalendarUnitTimeZone.
